Every relative path from a manifest or an archive goes through the path test and the join to the install root, so that is where work on speed will land. The tests mostly use short hand-written rows and would miss typical mistakes of a faster version. Pin down refused bytes at each position of names up to 33 bytes, defects in paths at the length limit, dot and empty segments, and reserved device names with one letter in lower case. Also pin down links at several depths and changes on disk between two calls. Behaviour stays as it is.

isSafeRelativePath and resolveInstallPath are the only way a relative path from a manifest or an archive is joined to a folder the program owns. They therefore probably run once per installed file, and a large installation calls them many times. If anyone looks for time in that loop, these two functions are the natural target. I am in the test file, so I cannot make them faster here. What I can do is make a faster version safe to write.

The obvious ways to speed up the text test are well known. A byte loop becomes a scan of 8, 16 or 32 bytes at a time, the checks on segments are folded into one pass, and the device-name comparison gets a cheap filter in front of it. The join can save file-system queries by remembering folders it has already checked. Each of these has a typical mistake, and I want the tests to fail on that mistake.

The present length rows show the gap. pathOfLength(1024) is accepted and pathOfLength(1025) is refused, but both strings consist only of "a/" pieces and a last name of 'b'. They pin the limit and say nothing about whether a long path is still read to its end. A block scan that loses its last bytes on long input would satisfy both rows.

So I put defects at the two ends of a path that is exactly at the limit. Take 1023 letters 'a' followed by '?'. That is 1024 bytes, so length cannot be the reason for refusing it, and the expected answer is false because of the last byte alone. The present rows around the limit never ask this question. The mirrored string, with '?' first, covers the start.

The same idea applies to segments. pathOfLength(1021) stops its loop at 1020 bytes and appends one 'b', so adding "/.." gives exactly 1024 bytes. The path must be refused for its last segment. I also want a single name of 1024 bytes to be accepted. The join test already accepts a 300-byte name, which tells me that no smaller limit per name applies there, and the total limit is the only one I know of.

The neighbouring rows for dots cover "core/.", "core/../x" and "..". A one-pass segment check has separate branches for the first, middle and last segment, so I add the missing combinations: a lone ".", a leading "..", a "." in the middle, and a ".." at the end. A lone "/" and an empty segment deeper in the path complete the set. All of them follow from the rules the rows already express.

For byte positions, more rows by hand are the wrong tool. The loop under the table only judges what someone has written down, and the interesting variable is the position inside a block. A sweep over lengths 1 to 33 and every position in each length covers all offsets of a 32-byte block plus one byte of remainder. That makes 561 pairs of length and position with 45 calls each, about 25 thousand short calls, which is affordable in a unit test.

The refused bytes in the sweep are the eight punctuation characters < > : " | ? * and the backslash, together with the bytes from 0x00 to 0x1F. The control bytes are most likely a plain range test in the implementation, so I sweep the whole range instead of a few samples. Bytes 0x7F and 0xFF must be accepted everywhere. They catch a comparison that treats char as signed or gets the upper end of the control range wrong.

Three bytes depend on where they stand, and they are the ones a vectorised scan handles most awkwardly. A blank or a dot is refused only at the end of a name, and a separator needs a name on both sides. With length 3, "a/a" is expected to be true, while "/aa" and "aa/" are expected to be false. With length 1 a lone blank, dot or slash is refused, and the expressions in the sweep give that result without a special case.

Device names get a loop of their own. I build the list from the six plain names and, for COM and LPT, the digits 1 to 9 and the superscripts one, two and three, which makes 30 names. Each name is tried in upper case and then with one letter at a time in lower case. For COM1 that means COM1, cOM1, CoM1 and COm1. A filter that folds only the first letter, or only handles names in a single case, fails on one of these.

Each spelling must be refused alone, below a folder, as a folder, with an extension, and with a blank before the extension. With an 'x' before or after it, the same spelling must be accepted. The accepted side matters as much as the refused side, because a quick prefix comparison would wrongly refuse "COM1x". I do not try every mixture of cases, since one letter at a time already exercises each position of the folding.

For resolveInstallPath, the existing join check uses a 300-byte name. I add the longest accepted path, which must be joined unchanged to the root, and one of 1025 bytes, which must raise "UNSAFE_PATH" with the usual message. This pins that the join uses the same limit as the text test, so a fixed buffer introduced for speed cannot cut a long path short.

The walk over existing folders needs two checks. The first puts a link at each of five depths under a fresh root and asks for a file below it, so that a walk which skips levels is caught. The second calls the function, replaces the folder it just passed with a link, and calls it again with the same arguments. The first call returns root/core/app and the second must raise "UNSAFE_PATH". Afterwards the root itself is replaced with a link, and the answer must become "LOCAL_ERROR". A cache of checked folders would fail here, and the header's promise to refuse a link at the root or on the way leaves no room for one that goes stale.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. All the new checks are about results, and the existing ones stay untouched. The comment at the top of the file describes the text test as a table only, so it has to mention the sweeps as well.

@@ -1,5 +1,5 @@
-// The relative-path test as an accept/reject table, and the join to a root
-// against real symbolic links.
+// The relative-path test as an accept/reject table and as sweeps over byte
+// positions and device names, and the join to a root against real symbolic links.
 #include "install/safe_path.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     }
     path.append(length - path.size(), 'b');
     return path;
+}
+
+// A name of the given length made of 'a', with one byte replaced.
+std::string nameWithByteAt(std::size_t length, std::size_t position, char byte) {
+    std::string name(length, 'a');
+    name[position] = byte;
+    return name;
+}
+
+// The reserved device names in upper case, the ports with every digit they take.
+std::vector<std::string> reservedDeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
 }
 
 TEST(IsSafeRelativePath, AcceptsPortableNamesAndRefusesTheRest) {
@@ -40,6 +61,11 @@
         {"a", true},
         {pathOfLength(1024), true},
         {pathOfLength(1025), false},
+        // At the limit the text is still read from the first byte to the last.
+        {std::string(1024, 'a'), true},
+        {std::string(1023, 'a') + "?", false},
+        {"?" + std::string(1023, 'a'), false},
+        {pathOfLength(1021) + "/..", false},
         {"", false},
         {"/core", false},
         {"core/", false},
@@ -48,6 +74,12 @@
         {"core/.", false},
         {"core/../x", false},
         {"..", false},
+        {".", false},
+        {"/", false},
+        {"../core", false},
+        {"core/./x", false},
+        {"core/..", false},
+        {"core/bin//app.exe", false},
         {"C:/x", false},
         {"core\\bin", false},
         {"a/b:c", false},
@@ -123,6 +155,53 @@
     }
 }
 
+TEST(IsSafeRelativePath, JudgesBytesAlikeAtEveryPosition) {
+    // Reserved punctuation and the control bytes.
+    std::string refused = "<>:\"|?*\\";
+    for (char byte = 0; byte < 0x20; ++byte) {
+        refused.push_back(byte);
+    }
+    // Up to one byte past 32, so that a scan in blocks meets every offset and a remainder.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+            const bool last = position + 1 == length;
+            for (const char byte : refused) {
+                EXPECT_FALSE(isSafeRelativePath(nameWithByteAt(length, position, byte)))
+                    << "byte " << static_cast<int>(byte);
+            }
+            EXPECT_TRUE(isSafeRelativePath(nameWithByteAt(length, position, '\x7f')));
+            EXPECT_TRUE(isSafeRelativePath(nameWithByteAt(length, position, '\xff')));
+            // A blank or a dot is refused only at the end of a name.
+            EXPECT_EQ(isSafeRelativePath(nameWithByteAt(length, position, ' ')), !last);
+            EXPECT_EQ(isSafeRelativePath(nameWithByteAt(length, position, '.')), !last);
+            // A separator needs a name on either side.
+            EXPECT_EQ(isSafeRelativePath(nameWithByteAt(length, position, '/')), position > 0 && !last);
+        }
+    }
+}
+
+TEST(IsSafeRelativePath, RefusesDeviceNamesWithAnyLetterInLowerCase) {
+    for (const std::string& device : reservedDeviceNames()) {
+        // The upper-case name, then each letter in turn in lower case.
+        std::vector<std::string> spellings = {device};
+        for (std::size_t i = 0; i < device.size(); ++i) {
+            if (device[i] >= 'A' && device[i] <= 'Z') {
+                spellings.push_back(device);
+                spellings.back()[i] = static_cast<char>(device[i] - 'A' + 'a');
+            }
+        }
+        for (const std::string& name : spellings) {
+            for (const std::string& path : {name, "dir/" + name, name + "/x", name + ".txt", name + " .txt"}) {
+                EXPECT_FALSE(isSafeRelativePath(path)) << "path \"" << path << "\"";
+            }
+            // One more letter on either side makes an ordinary name.
+            EXPECT_TRUE(isSafeRelativePath("x" + name)) << "device \"" << name << "\"";
+            EXPECT_TRUE(isSafeRelativePath(name + "x")) << "device \"" << name << "\"";
+        }
+    }
+}
+
 TEST(ResolveInstallPath, JoinsSafePathsToTheRoot) {
     TempDir dir;
     fs::create_directories(dir / "root/core");
@@ -134,6 +213,10 @@
     // A name too long for the file system is joined like any other; creating it fails later.
     const std::string longName(300, 'a');
     EXPECT_EQ(resolveInstallPath(dir / "root", longName + "/x"), dir.path() / "root" / longName / "x");
+    // So is the longest path the text test accepts; one byte more is refused.
+    const std::string longest = pathOfLength(1024);
+    EXPECT_EQ(resolveInstallPath(dir / "root", longest), dir.path() / "root" / longest);
+    EXPECT_ZARVO_ERROR(resolveInstallPath(dir / "root", pathOfLength(1025)), "UNSAFE_PATH", "Опасный путь в манифесте");
     EXPECT_ZARVO_ERROR(resolveInstallPath(dir / "root", "core/../../x"), "UNSAFE_PATH", "Опасный путь в манифесте");
     EXPECT_ZARVO_ERROR(resolveInstallPath(dir / "root", "/etc/passwd"), "UNSAFE_PATH", "Опасный путь в манифесте");
 }
@@ -186,4 +269,42 @@
     EXPECT_EQ(zarvo::test::readFile(dir / "outside/target"), "keep");
 }
 
+TEST(ResolveInstallPath, RefusesALinkAtEachDepth) {
+    TempDir dir;
+    fs::create_directories(dir / "outside");
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Real folders down to the depth, and a link there.
+        const fs::path root = dir / ("root" + std::to_string(depth));
+        fs::path folder = root;
+        for (std::size_t i = 0; i < depth; ++i) {
+            folder /= names[i];
+        }
+        fs::create_directories(folder);
+        fs::create_directory_symlink(dir / "outside", folder / names[depth]);
+        EXPECT_ZARVO_ERROR(resolveInstallPath(root, "a/b/c/d/e/file"), "UNSAFE_PATH",
+                           "Символическая ссылка в папке установки");
+    }
+}
+
+TEST(ResolveInstallPath, SeesWhatChangedSinceTheLastCall) {
+    TempDir dir;
+    fs::create_directories(dir / "root/core");
+    fs::create_directories(dir / "outside");
+    EXPECT_EQ(resolveInstallPath(dir / "root", "core/app"), dir.path() / "root/core/app");
+
+    // The folder that has just passed becomes a link.
+    fs::remove(dir / "root/core");
+    fs::create_directory_symlink(dir / "outside", dir / "root/core");
+    EXPECT_ZARVO_ERROR(resolveInstallPath(dir / "root", "core/app"), "UNSAFE_PATH",
+                       "Символическая ссылка в папке установки");
+
+    // Then the root itself does.
+    fs::rename(dir / "root", dir / "moved");
+    fs::create_directory_symlink(dir / "moved", dir / "root");
+    EXPECT_ZARVO_ERROR(resolveInstallPath(dir / "root", "core/app"), "LOCAL_ERROR",
+                       "Символическая ссылка вместо папки установки");
+}
+
 }  // namespace
